The robustness test's hostile picture folders hardly exercise themes, the folders a teacher makes inside the picture folder. Play rounds over folders whose themes are empty, hold only their own menu picture, or hold damaged files, both with nothing else to draw and mixed with good pictures. A theme's menu picture drawn as a word, or a damaged file inside a theme, should then fail the test.

The table of HostileRow values pairs a name with a fill function, and everythingAtOnce runs a list of those fills over one folder. In that list, only foldersLikePictures is named after folders, and it is probably about folders whose names look like picture files, not about what a theme holds. Yet PictureFolder has rules that apply to themes alone. A theme's tema.png or tema.jpg, in any case, is its picture in the menu and is not listed as a word. A listed name such as "granja/gato.png" carries its theme, while its word comes from the file name alone. A regression in either rule could pass the present rows.

I want two fills, because they answer different questions. The first, themesWithoutWords, leaves the game nothing to draw: an empty theme, two themes that hold only a menu picture, and a theme of damaged files. A row of its own matters here, because with good pictures beside them a wrongly accepted file would only fail the test if it happened to be drawn. With no drawable name, any word at all is wrong, and the round probably has to be lost to the clock, as for the existing noPictures row. The second fill, mixedThemes, puts the same themes among good pictures, so that drawing from several themes is exercised as well. I prefer this to extending foldersLikePictures, since a failing row should say by its name what went wrong.

Take "ropa/TEMA.JPG", which holds a real JPEG. At present, neither sameNameButCase nor the list in everythingAtOnce names such a case. In the new row it is written with h.file, so it is not among the names the game may draw, and a round that offers TEMA fails. Take also "animales.de.la.granja/oso.png": its folder name has 21 characters and three dots, but its word is OSO, so it is written with h.picture. By contrast "granja/mariposamonarca.png" has 15 letters against a MaxWordLength of 12, so it must stay out although it lies in a good theme.

The damaged theme needs some care. The FIFO and the link that points to itself must be created after a file in the same theme, because mkfifo and symlink do not create the parent folder. The text and the garbage bytes should not resemble an image format, so I keep to content of the same sort as the noPictures row probably uses. The two files named gato.png in granja and selva have the same word but different listed names, and within one picture folder both count.

everythingAtOnce should include the themes too, but only through mixedThemes, which already calls themesWithoutWords. Running both there would call mkfifo twice on one name, and the second call would fail. Each new fill also gets its own row in the table, so the usual 50 rounds and the comparison of the folder before and after should apply to both without any change to the test body.

@@ -202,9 +202,37 @@
     h.picture(QStringLiteral("GATO.png"), bundledPng(QStringLiteral("pez.png")));
 }
 
+// Themes with nothing to draw: an empty one, two with only their menu picture, one of damage.
+void themesWithoutWords(Hostile& h) {
+    h.folder(QStringLiteral("vacia"));
+    // tema.png or tema.jpg, in any case, is the theme's picture in the menu and never a word.
+    h.file(QStringLiteral("frutas/tema.png"), bundledPng(QStringLiteral("casa.png")));
+    h.file(QStringLiteral("ropa/TEMA.JPG"), bundledJpeg(QStringLiteral("luna.png")));
+    h.file(QStringLiteral("rotos/nada.png"), {});
+    h.file(QStringLiteral("rotos/texto.png"), "no soy un dibujo, soy un texto");
+    h.file(QStringLiteral("rotos/foto.jpg"), garbage(5000, 1));
+    h.fifo("rotos/tuberia.png");
+    h.link("rotos/bucle.png", "bucle.png");
+}
+
+void mixedThemes(Hostile& h) {
+    h.goodPictures();
+    themesWithoutWords(h);
+    const QByteArray png = bundledPng(QStringLiteral("gato.png"));
+    // The same file name in two themes is two pictures.
+    h.picture(QStringLiteral("granja/gato.png"), png);
+    h.picture(QStringLiteral("selva/gato.png"), png);
+    // The word is the file name's alone: the theme's length and dots do not count.
+    h.picture(QStringLiteral("animales.de.la.granja/oso.png"), png);
+    for (const char* name : {"granja/tema.png", "granja/.png", "granja/mariposamonarca.png"})
+        h.file(QString::fromLatin1(name), png);
+}
+
 void everythingAtOnce(Hostile& h) {
+    // mixedThemes brings themesWithoutWords along; its FIFO can be made only once.
     for (auto fill : {noPictures, emptyFiles, truncatedFiles, giantPicture, shortNames, longWords,
-                      invalidUtf8Names, foldersLikePictures, linkLoops, sameNameButCase})
+                      invalidUtf8Names, foldersLikePictures, linkLoops, sameNameButCase,
+                      mixedThemes})
         fill(h);
 }
 
@@ -287,6 +315,8 @@
         HostileRow{"longWords", longWords}, HostileRow{"invalidUtf8Names", invalidUtf8Names},
         HostileRow{"foldersLikePictures", foldersLikePictures}, HostileRow{"linkLoops", linkLoops},
         HostileRow{"sameNameButCase", sameNameButCase},
+        HostileRow{"themesWithoutWords", themesWithoutWords},
+        HostileRow{"mixedThemes", mixedThemes},
         HostileRow{"everythingAtOnce", everythingAtOnce}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.what; });
 
